Each window measured in the receipts benchmark has two benchmarks, one timing it alone and one timing it in turn with the plain read. The two copies repeat the same preparation, the same opening and the same check that no receipts were lost. A tolerance or message changed in one copy can be missed in the other, and the paired figures would then stop describing the same work. State what is particular to each window once, and each of the two ways of timing once. Benchmark names, error texts, timed work and reported figures must stay as they are.

The receipts benchmark measures three windows: the income chart, the yearly summary and the export grid. Each of them has two functions, for example `YearlySummaryOpenToPaint` and `YearlySummaryOpenToPaintSideBySide`. The first times the window alone and the second hands the same work to `paintedSideBySide`, together with the path of the archive. That makes six bodies, and they are built from very few distinct ideas.

Within a pair, almost everything is written twice. Both summary functions call `receiptWindow()`, install an empty script, declare a `std::unique_ptr<TfrmRiepAnnuale>`, open the window through `summaryOpened` and then compare `summary->lineCount()` with `receipts`. The export pair does the same with its own type and `grdRecords->rowCount()`. The chart pair repeats the condition `std::abs(chartTotal(window) - receipts * 45.5) > 12` together with the year that it types.

The repetition also runs across the windows. The three functions that time a window alone share one loop, which opens the window, calls `SkipWithError` when the result is negative, checks the content afterwards and sets the items processed. The three side-by-side functions share one call to `paintedSideBySide` followed by the same check. Only the window type, the preparation, the opening, the check and the wording of the errors differ.

The cost of this is drift. The side-by-side figure is only meaningful next to the plain one if both open the same window in the same way and accept the same result. If someone changes the tolerance of 12 in one chart function and forgets the other, one run accepts a chart that the other rejects, and nothing in the code points out the mismatch.

I therefore separate the two axes. What belongs to a window goes into a small struct: `IncomeChart`, `YearlySummary` and `ExportGrid`. How a window is timed goes into two function templates, `openToPaint` and `openToPaintSideBySide`, which take such a struct as their type argument. Each of the six benchmark functions then becomes a single call that names its struct and its way of timing.

Each struct offers the same few members. `prepare()` makes what the window reads, `open()` opens it and returns the milliseconds or a negative figure, and `lostReceipts()` tells whether the content is short. Two constants, `unpainted` and `lost`, hold the error texts. I keep the texts per window, because "the grid was not painted" says more in a benchmark report than a shared sentence would.

The preparation has to stay a separate step. The chart calls only `archive()`, while the summary and the grid call `receiptWindow()`, and all of them do so before `ui::installScript({})`. If I left that to the first `open()`, building the receipt window would fall inside the first measured opening, because the lambda given to `openedAndPainted` also calls `receiptWindow()`. If I called `receiptWindow()` for all three, the chart run would create a window that it does not create today. A static `prepare()` keeps both the order and the difference.

The lifetime of the window also matters. Today the chart window or the owning pointer is a local variable declared after the script is installed, and it lives until the benchmark function returns. In the templates, the local `Window window` is declared at the same point, and its member is the same object as before. `IncomeChart` holds the `TfrmStatistiche` directly, so it is built once and reused by every iteration. The other two hold the `unique_ptr`, which `openedAndPainted` resets and fills again for each opening, outside the time it measures for the closing part.

I considered two smaller steps. One is to extract only the checks, which would protect the tolerance but leave six copies of the preparation and three of the loop. The other is to pass the opening and the check as lambdas to two ordinary helpers, but then each pair would still write its lambdas twice, which is the very duplication I want to remove. A common base class with virtual functions would work too, yet the type is known at compile time in every function, so a template is enough.

I could also register the template instances directly and drop the six named functions. The names of the benchmarks probably come from the function names at their registration, and anyone who filters by name or compares figures over time depends on them. The six functions therefore stay with their present names and signatures, and only their bodies change.

An example for the chart shows that the check keeps its meaning. Suppose one receipt is missing, so the total is `receipts * 45.5 - 45.5`. Under the present lines the absolute difference is 45.5, which is greater than 12, and both functions report "the chart lost receipts". Under the new lines `lostReceipts()` evaluates the same expression, returns true, and both templates report `IncomeChart::lost`, which is the same text. With a difference of exactly 12, neither version reports an error, because I keep the strict comparison as it stands.

An example for a missing paint covers the other error. If `open()` returns -1 for the export grid, the present loop calls `SkipWithError("the grid was not painted")`, and `openToPaint<ExportGrid>` passes the same text through `Window::unpainted`. In the side-by-side run the negative figure goes to `paintedSideBySide`, which marks the run with its own message, "the window was not painted". I leave that alone, so `unpainted` serves only the template that times the window alone.

The items processed need the same care. Of the six window functions, only those that time a window alone call `SetItemsProcessed`, and the side-by-side ones do not, so that call belongs in `openToPaint` only. The counters of the side-by-side runs come from the shared timing helper and are unaffected. The measured work is also the same: `open()` makes exactly the call that `summaryOpened`, `exportOpened` or the chart loop makes today, and the extra inline call around it is negligible beside opening and painting a window.

To verify this, a short run of the whole program should list the same benchmark names as before, finish without errors, and still give `items_per_second` for the windows timed alone and `ratio` for the paired runs. It is also worth changing the expected count in one `lostReceipts()` temporarily, to see both benchmarks of that window fail with the same text. That pins down the point of the change, namely that one condition now governs both runs of a window.

@@ -62,14 +62,42 @@
     state.SetItemsProcessed(state.iterations() * receipts);
 }
 
+// The two ways a window is timed: alone, and in turn with the read. `Window` tells what is its own:
+// prepare() makes what it reads, out of the time; open() gives the milliseconds until it is painted,
+// negative when it was not; lostReceipts() checks what it shows; `unpainted` and `lost` are the errors.
+template <class Window>
+void openToPaint(benchmark::State& state) {
+    Window::prepare();
+    ui::installScript({});
+    Window window;
+    for (auto _ : state)
+        if (window.open() < 0) state.SkipWithError(Window::unpainted);
+    if (window.lostReceipts()) state.SkipWithError(Window::lost);
+    state.SetItemsProcessed(state.iterations() * receipts);
+}
+
+template <class Window>
+void openToPaintSideBySide(benchmark::State& state) {
+    Window::prepare();
+    ui::installScript({});
+    Window window;
+    paintedSideBySide(state, QFile::encodeName(archive()), [&] { return window.open(); });
+    if (window.lostReceipts()) state.SkipWithError(Window::lost);
+}
+
+// The income chart's "Apri", in one window for all the runs.
+struct IncomeChart {
+    static constexpr const char* unpainted = "the chart was not painted";
+    static constexpr const char* lost = "the chart lost receipts";
+    static void prepare() { archive(); }
+    double open() { return chartApriToPaint(window, QStringLiteral("2024")); }
+    bool lostReceipts() const { return std::abs(chartTotal(window) - receipts * 45.5) > 12; }
+
+    TfrmStatistiche window;
+};
+
 void IncomeChartApriToPaint(benchmark::State& state) {
-    archive();
-    ui::installScript({});
-    TfrmStatistiche window;
-    for (auto _ : state)
-        if (chartApriToPaint(window, QStringLiteral("2024")) < 0) state.SkipWithError("the chart was not painted");
-    if (std::abs(chartTotal(window) - receipts * 45.5) > 12) state.SkipWithError("the chart lost receipts");
-    state.SetItemsProcessed(state.iterations() * receipts);
+    openToPaint<IncomeChart>(state);
 }
 
 // The receipt window as the year menu leaves it, which the summaries and the export read.
@@ -89,58 +117,49 @@
 QWidget* grid(TfrmExpRicevute& window) { return window.grdRecords; }
 
 // The receipt window's "A": the summary built as it is made, shown maximised and painted.
-double summaryOpened(std::unique_ptr<TfrmRiepAnnuale>& summary) {
-    return openedAndPainted(summary, [] { return std::make_unique<TfrmRiepAnnuale>(&receiptWindow()); }, list);
-}
+struct YearlySummary {
+    static constexpr const char* unpainted = "the summary was not painted";
+    static constexpr const char* lost = "the summary lost receipts";
+    static void prepare() { receiptWindow(); }
+    double open() {
+        return openedAndPainted(summary, [] { return std::make_unique<TfrmRiepAnnuale>(&receiptWindow()); }, list);
+    }
+    bool lostReceipts() const { return summary->lineCount() != receipts; }
+
+    std::unique_ptr<TfrmRiepAnnuale> summary;
+};
 
 // The receipt window's "Esporta": the grid filled as the window is shown, and painted.
-double exportOpened(std::unique_ptr<TfrmExpRicevute>& window) {
-    return openedAndPainted(window, [] { return std::make_unique<TfrmExpRicevute>(&receiptWindow()); }, grid);
-}
+struct ExportGrid {
+    static constexpr const char* unpainted = "the grid was not painted";
+    static constexpr const char* lost = "the grid lost receipts";
+    static void prepare() { receiptWindow(); }
+    double open() {
+        return openedAndPainted(window, [] { return std::make_unique<TfrmExpRicevute>(&receiptWindow()); }, grid);
+    }
+    bool lostReceipts() const { return window->grdRecords->rowCount() != receipts; }
+
+    std::unique_ptr<TfrmExpRicevute> window;
+};
 
 void YearlySummaryOpenToPaint(benchmark::State& state) {
-    receiptWindow();
-    ui::installScript({});
-    std::unique_ptr<TfrmRiepAnnuale> summary;
-    for (auto _ : state)
-        if (summaryOpened(summary) < 0) state.SkipWithError("the summary was not painted");
-    if (summary->lineCount() != receipts) state.SkipWithError("the summary lost receipts");
-    state.SetItemsProcessed(state.iterations() * receipts);
+    openToPaint<YearlySummary>(state);
 }
 
 void ExportGridOpenToPaint(benchmark::State& state) {
-    receiptWindow();
-    ui::installScript({});
-    std::unique_ptr<TfrmExpRicevute> window;
-    for (auto _ : state)
-        if (exportOpened(window) < 0) state.SkipWithError("the grid was not painted");
-    if (window->grdRecords->rowCount() != receipts) state.SkipWithError("the grid lost receipts");
-    state.SetItemsProcessed(state.iterations() * receipts);
+    openToPaint<ExportGrid>(state);
 }
 
 void IncomeChartApriToPaintSideBySide(benchmark::State& state) {
-    archive();
-    ui::installScript({});
-    TfrmStatistiche window;
-    paintedSideBySide(state, QFile::encodeName(archive()),
-                      [&] { return chartApriToPaint(window, QStringLiteral("2024")); });
-    if (std::abs(chartTotal(window) - receipts * 45.5) > 12) state.SkipWithError("the chart lost receipts");
+    openToPaintSideBySide<IncomeChart>(state);
 }
 
 void YearlySummaryOpenToPaintSideBySide(benchmark::State& state) {
-    receiptWindow();
-    ui::installScript({});
-    std::unique_ptr<TfrmRiepAnnuale> summary;
-    paintedSideBySide(state, QFile::encodeName(archive()), [&] { return summaryOpened(summary); });
-    if (summary->lineCount() != receipts) state.SkipWithError("the summary lost receipts");
+    openToPaintSideBySide<YearlySummary>(state);
 }
 
 void ExportGridOpenToPaintSideBySide(benchmark::State& state) {
-    receiptWindow();
-    ui::installScript({});
-    std::unique_ptr<TfrmExpRicevute> window;
-    paintedSideBySide(state, QFile::encodeName(archive()), [&] { return exportOpened(window); });
-    if (window->grdRecords->rowCount() != receipts) state.SkipWithError("the grid lost receipts");
+    openToPaintSideBySide<ExportGrid>(state);
 }
 }  // namespace
 
